Turning the mouse wheel over a spin bar ignores the number typed in its box: the bar moves from its own old value and what the user typed is lost, although the arrows and trough clicks start from that number. A vertical wheel turn should step from the typed number too, by one value per full notch. Several notches reported at once should count as one move, and partial notches should add up. While the thumb is held, a vertical turn should change nothing. Vertical turns over an enabled bar should stay with it, even at an end.

The bar already promises that a step starts from the number typed in the box beside it. The constructor connects `actionTriggered` to `takeTypedNumber`, which puts the thumb where the step from the box's number goes, before Qt turns the thumb position into a value. That works for the actions Qt reports as single steps and page steps.

The wheel does not arrive as one of those. Qt's slider code computes a new thumb position itself and then triggers `SliderMove`. In `takeTypedNumber` that action reaches the `default` label and returns, so Qt's position stands, and that position is counted from the bar's own value. The `Change` that follows makes the form write the bar's value into the box, and the typed number is gone.

Take a bar with 10 at the top, 0 at the bottom and the value 5, with "3" typed in its box. One notch up gives 6 today: the 3 is ignored. The up arrow with a small change of 1 gives 4 from the same state. After the change, one notch up gives 4 as well, and one notch down gives 2 where it gives 4 today.

The obvious fix is to treat `SliderMove` as a step inside `takeTypedNumber`, but I do not want that. Qt triggers the same action when a dragged thumb is released, and there the position chosen by the user must stand. Both cases arrive with the slider no longer down, so the action alone does not tell them apart. At an end of the range the thumb position does not even say which way the wheel turned.

So the wheel event has to be caught before Qt reduces it to `SliderMove`. Overriding `wheelEvent` would be the usual way, but the class does not declare it and I want to keep the class declaration as it is. An event filter does the same job from within this file: a small `QObject` subclass in the anonymous namespace, owned by the bar and installed on it in the constructor. It needs no signals of its own, hence no `Q_OBJECT`.

The filter translates a turn into an action that `takeTypedNumber` already understands. I choose the page step rather than the single step. The constructor fixes the page at 1, and Qt caps a wheel event's move at the page, so the wheel moves by at most one value today. The single step can be larger, because `setSmallChange` sets it, and using it would make a notch jump further on such a bar. A positive vertical delta means away from the user, toward the top end, which is `SliderPageStepSub`; a negative one is `SliderPageStepAdd`.

A quick turn can put several notches into one event. Triggering the action once per notch would raise `Change` several times, and each later step would depend on whether the box had been rewritten in between. I prefer one action whose page is as long as the turn: the filter multiplies the page by the number of notches, triggers the action and restores the page. `takeTypedNumber` reads `pageStep()` for its size, so it needs no new logic. `model::stepBar` takes a size and never goes past an end. Changing the page only schedules a repaint, and by the time it happens the page is 1 again.

In the example, an event of 240 units upward with "3" in the box then gives 5 with a single `Change`. Today the cap at the page holds it to one value, so the bar shows 6. That is a visible difference, but two notches moving by two is what a spinner should do.

Touchpads and fine wheels report less than a notch at a time. Qt scales these parts by the desktop's lines per notch, which suits scrolling text but makes a spinner run ahead of the fingers. The filter sums the deltas and steps only when 120 units are reached, which is the value of `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give one step, and 150 gives one step with 30 kept. The remainder is dropped when the direction reverses, so that turning back does not first have to undo it, and when the pointer leaves the bar, so that an old fragment does not complete a notch later.

A turn during a drag needs its own rule. The constructor turns tracking off because the box must keep its text until the thumb is released, but a wheel turn with the thumb held sets the value at once and breaks that. The filter therefore checks `isSliderDown()`, takes the event and does nothing with it.

A filter runs before the widget's own checks, so it would also act on a disabled bar unless it looks. It returns false when the bar is not enabled, and the event takes its usual course. The same return covers an event whose horizontal part is larger than its vertical part, or that has no vertical part at all. Those have no natural up or down for this bar, and Qt keeps handling them as it does now, which is why the comment at `default` mentions sideways turns.

Acceptance also changes slightly. Today Qt leaves a wheel event unaccepted when the value does not move, so at an end the turn passes on to the parent widget. The filter accepts every vertical turn it handles. Whether a turn at an end has an effect now depends on the box: with the bar at 0 and "3" typed, a notch down gives 2. A partial notch cannot tell yet what it will do, either. Passing on some of these events and not others would make whatever lies behind the bar jump, so the turn stays with the bar.

Without a box set by `stepFrom`, `takeTypedNumber` returns early and Qt's page step stands, so the bar simply moves by the number of notches from its own value, bounded by its range. Home, End and the release of a drag do not pass through the new code at all, apart from the filter looking at the event type.

A test should send `QWheelEvent` objects to a bar with Min 10, Max 0, value 5 and a box holding "3". It should expect 4 for one notch up, 2 for one down, and 5 with one `Change` for a double notch up. It should also check that a first half notch leaves the value alone and the second one steps, that a reversal discards the first half, that nothing moves while `setSliderDown(true)` holds or while the bar is disabled, and that `pageStep()` is 1 again afterwards.

@@ -4,9 +4,12 @@
 
 #include "ui/spin_bar.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +27,88 @@
     return std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
 }
 
+// What QWheelEvent reports for one full notch of a common wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over a bar into page steps, the action of a click in the
+// trough. Qt itself reports a wheel turn as SliderMove, the same action as the
+// release of a dragged thumb; as a page step the turn can start from the
+// number in the box, like the arrows.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollBar& bar)
+        : QObject(&bar)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent&>(*event));
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was taken; a disabled bar takes none, and a sideways
+    // turn is left to Qt.
+    bool turn(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (!bar_.isEnabled() || delta == 0 || std::abs(delta) < std::abs(event.angleDelta().x()))
+            return false;
+        event.accept();
+        // During a drag the value waits for the release.
+        if (bar_.isSliderDown())
+            return true;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // The page is as long as the turn while the action runs, so that several
+    // notches at once are a single step from the number in the box.
+    void step(int notches)
+    {
+        const int page = bar_.pageStep();
+        bar_.setPageStep(page * std::abs(notches));
+        bar_.triggerAction(notches > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        bar_.setPageStep(page);
+    }
+
+    QScrollBar& bar_;
+    int rest_ = 0;  // the part of a notch turned so far, with its sign
+};
+
 }  // namespace
 
 SpinBar::SpinBar(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent)
 {
     setRange(0, std::abs(max_ - min_));
-    // A click in the trough moves by one, like an arrow.
+    // A click in the trough or a notch of the wheel moves by one, like an arrow.
     setPageStep(1);
     setSingleStep(1);
     // During a drag the box keeps its text; the new value counts on release.
     setTracking(false);
     connect(this, &QAbstractSlider::valueChanged, this, &SpinBar::Change);
     connect(this, &QAbstractSlider::actionTriggered, this, &SpinBar::takeTypedNumber);
+    // The bar owns the filter.
+    installEventFilter(new WheelSteps(*this));
 }
 
 void SpinBar::setMin(int value)
@@ -66,7 +138,8 @@
 }
 
 // Qt has moved the thumb for the action but not yet the value: the thumb is
-// put where the step from the box's number goes instead.
+// put where the step from the box's number goes instead. A turn of the wheel
+// comes as a page step as long as the turn (see WheelSteps).
 void SpinBar::takeTypedNumber(int action)
 {
     model::BarStep step = model::BarStep::TowardTop;
@@ -85,6 +158,8 @@
         size = pageStep();
         break;
     default:
+        // Home, End, the release of a dragged thumb or a sideways turn of the
+        // wheel: the place Qt gave the thumb stands.
         return;
     }
     if (!box_)
